When a user's settings file is a symbolic link, for example into a folder of synced configuration, saving a zoom level replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. A chain of links that never ends should be reported as an error.

`write_settings` makes the parent folder and then hands `file` straight to `g_file_set_contents`. GLib writes the text under a temporary name and renames it over the path it was given. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Nothing fails and the function returns success, so the user has no hint that the linked copy is no longer in use. The zoom code reads the settings, changes one level and writes them back, so a single zoom change is enough to break the link.

Suppose `settings.json` in `com.example.app` links to `../dotfiles/settings.json`, and the level for `main` is saved as 1.25. Today `com.example.app/settings.json` becomes a regular file holding `{"zoom":{"main":1.25}}`, and the file in `dotfiles` still holds the old level. With the change, the path given to GLib is `com.example.app/../dotfiles/settings.json`, so that file gets the new text and the link survives. If `settings.json` is a regular file or is missing, the path comes back unchanged and the write goes where it goes today.

Opening the file with a stream and writing through the link would be shorter, but it would give up the rename, and another reader could then see half a file. I prefer to find the final path first and keep the GLib call. `std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links with `read_symlink`, joining each target to the link's own folder. Joining with `/` also copes with an absolute target, because that replaces the left-hand side. Links among the parent folders need no treatment, since the system resolves those itself and the rename happens inside the real folder.

The folder to create has to be the target's folder, not the link's, because the temporary file is written there. The "cannot make" message must therefore name that folder too. A link that points to itself needs a limit: I allow 40 links and return an error at the next one. This differs from today, when such a link is simply overwritten, but overwriting it would go against keeping links in place. If the status check fails for another reason, such as a parent folder that may not be searched, I ignore the error and return the path, so the existing steps report the problem as they do now.

A test should save through a relative link and check that the link is still a link and that its target holds the new level. It should repeat this with a target whose folder does not exist yet, and with a link to another link. A link to itself should give an error and still be a link afterwards. A plain file should be written as before.

@@ -25,6 +25,24 @@
 constexpr std::uintmax_t k_max_bytes = 64 * 1024;
 // Counted by nested_deeper_than on the raw text, before any parsing.
 constexpr std::size_t k_max_depth = 16;
+// Links followed from the settings file before they are taken for a loop.
+constexpr int k_max_links = 40;
+
+// The file that `file` leads to once symbolic links are followed; it need not exist yet. Links
+// among the parent folders are left to the system.
+std::expected<std::filesystem::path, std::string> behind_links(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links <= k_max_links; ++links) {
+        // A path whose status cannot be read counts as no link: writing to it gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::unexpected(fmt::format("cannot follow {}: {}", file.string(), error.message()));
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::unexpected(fmt::format("more than {} symbolic links in a row", k_max_links));
+}
 
 } // namespace
 
@@ -61,16 +79,19 @@
 
 std::expected<void, std::string> write_settings(const std::filesystem::path& file,
                                                 const nlohmann::json& settings) {
+    // The rename below would replace a link itself, so the file behind it is written instead.
+    const auto target = behind_links(file);
+    if (!target) return std::unexpected(target.error());
+    const auto folder = target->parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected(
-            fmt::format("cannot make {}: {}", file.parent_path().string(), error.message()));
+        return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), error.message()));
     // The whole object is dumped on one line, with a final newline.
     const std::string text = settings.dump() + "\n";
     GError* gerror = nullptr;
     // GLib writes it under a name of its own beside the file, then renames it over.
-    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &gerror))
+    if (!g_file_set_contents(target->c_str(), text.data(), static_cast<gssize>(text.size()), &gerror))
         return std::unexpected(take_message(gerror));
     return {};
 }
